In the experiment window's header row, the name and the title can be given a text wider than their label. Today such a text simply stops at the label's right edge, often in the middle of a character. Nothing tells the reader that something is missing, and hovering does not show the rest. When a one-line plain name or title does not fit, it should visibly end in an ellipsis, and hovering should show the whole text, with the title's existing hint still below it. Texts that fit should look and behave as they do now, and label widths and stored texts must not change.

The header's labels are made by `makeLabel`, which creates a plain `QLabel` and gives it a fixed geometry in twips converted to pixels. At 15 twips to the pixel, the name's 1800 twips become 120 pixels, and the title's 3400 twips become 227 pixels. The comment on `fitOrKeep` says the rest: without `fit`, a label keeps the width it was made with, whatever the length of its new text. `showName` sets the name's text and does no fitting at all.

A plain `QLabel` without word wrap draws a single line and lets the widget's edge clip it. An overlong text therefore ends wherever the pixel boundary falls. A reader who sees half a character may guess that something is missing, but a cut that falls between two characters looks like a complete, shorter name. That is the worse case, because one experiment could be taken for another.

Take the name at 12 points on a 96 dpi screen, where a full-width character of the fixed-pitch family is about 16 pixels wide. Seven such characters need 112 pixels and fit into 120. Ten need 160, so today the label shows seven and a half and stops. With an ellipsis that is also one full-width cell, the new drawing shows six characters and then the ellipsis, 112 pixels in all, and hovering gives all ten.

The simplest remedy would be to fit the name to its text with `adjustSize`, as `fitOrKeep` can do for the other labels. I decide against it, because the interface describes each part as moving along the row after the part before it. A wider name would push the title, and probably the date after it, towards the version and the buttons on the right. The `fit` argument also lets callers choose whether a label takes its text's width, and I do not want to override that choice for them.

Another simple way would be to store the shortened string in the label. Then `text()` would return something other than what was set, and any code or test that finds the label by its object name and reads its text would see the difference. The string would also have to be recomputed whenever the font or the width changes. So the shortening belongs in the drawing, and the label keeps the full text.

That leads to a small `QLabel` subclass, `ElidedLabel`, private to this file. It overrides `paintEvent` and `event`. It has no signals or slots, so it needs no `Q_OBJECT`; its meta-object is still that of `QLabel`, so lookups by that type and style sheet rules for that class name keep matching. The header's members can stay `QLabel` pointers, and nothing outside the file has to learn about the new type.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names and titles are drawn exactly as before. When it does not fit, the override draws the frame, shortens the text with `QFontMetrics::elidedText`, and draws it through the widget's style with the label's own palette, enabled state and foreground role. Colours and greying set on the label therefore still apply to a shortened text. With the default left alignment, the leading characters also stay where they are today.

The test for "does not fit" needs some care, because the default title ends in a wide space. A title of ten full-width characters at 16 points needs about 213 pixels and fits into 227, but with a trailing wide space it measures about 235. Counting that space would replace a readable character with an ellipsis although nothing visible is lost. I therefore measure the text only up to its last visible character. A leading wide space still counts, since it really shifts the text to the right.

A label fitted with `adjustSize` must not count as cut either. Its width comes from the size hint, which for a plain unwrapped line is the text's natural width rounded up. The advance of the same text without trailing spaces, rounded to the nearest pixel, is not larger than that. A fitted title is therefore still drawn by `QLabel`.

`QLabel` guesses the format of its text, so a string that looks like markup is laid out as rich text. Measuring or eliding the raw string would then count the tags and print them. `isCut` asks `Qt::mightBeRichText`, the same test that `QLabel` uses in its automatic mode, and leaves such texts to the base class. Texts with a line break are left to it as well, because a single width says nothing useful about several lines.

For the hover, I answer the `QEvent::ToolTip` event instead of calling `setToolTip` with the full text. The title already has a hint set in the constructor, and overwriting it would lose that hint and leave a stale one behind after the text changes. While the title is cut, the hover shows the whole title with the existing hint on the next line; once the title fits, the existing hint appears alone again. The name has no hint of its own in the constructor, so its hover shows just the name. If the program also replaces tooltips through an application-wide event filter, the order of the two still has to be checked.

Only the name and the title become elided labels. They are the parts most likely to carry free text, while the date and the time probably come in a few fixed forms, where cutting a character to make room for an ellipsis could cost more than it explains. `makeLabel` therefore becomes a template on the label type, with `QLabel` as the default, so the date's, the time's and the version's calls in the constructor stay as they are and the two other calls name the new type. Geometry, object names and fonts still go through one function.

The comments have to follow. The one on `fitOrKeep` should say what an `ElidedLabel` does with a text that is too long for the kept width, and the description at the top should mention the cut. In `showName` it is worth recording that the name is deliberately not fitted, because a later reader might otherwise see a missing call there and shift the title by adding it.

A test should set a long name and check that `text()` returns it whole and that the label is still 120 pixels wide. Sending a `QHelpEvent` to the label should then put the full name into `QToolTip::text()`. For the title, a long text should give that text followed by the existing hint on the next line, and a short one just the hint. A title that overflows only by its trailing wide space should count as fitting. Widths depend on the installed font, so the test should derive its string lengths from the label's own font metrics instead of fixed character counts.

@@ -5,6 +5,8 @@
  * therefore set a part's text, and fit it if needed, before calling titleAfterName, dateAfterTitle
  * and timeAfterDate, in that order. placeRightButtons anchors help, end and the version to the
  * right edge of a given width, and clicks on the two buttons go out as signals.
+ * A name or title too long for its label is drawn with an ellipsis, and hovering over it shows the
+ * whole text; the label's width and its text() stay as they were set.
  */
 #include "ui/run/ExperimentHeader.h"
 
@@ -12,8 +14,14 @@
 #include "ui/toolkit/Style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vora {
 
@@ -35,10 +43,29 @@
     return units::px(twips);
 }
 
-QLabel *makeLabel(QWidget *window, const char *name, int left, int top, int width, int height, double points,
-                  bool bold = false)
-{
-    auto *l = new QLabel(window);
+// A label for one line of text of any length. A text that does not fit the width is drawn up to a
+// whole character with an ellipsis after it, and hovering shows all of it. text() and toolTip()
+// keep what was set, and a text that fits is drawn and hinted as by any QLabel.
+// Without signals or slots it needs no Q_OBJECT, and its class name stays QLabel for style sheets.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override;
+    bool event(QEvent *e) override;
+
+private:
+    bool isCut() const;
+    QString hoverText() const;
+};
+
+// `Label` is the kind of label to make: QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *window, const char *name, int left, int top, int width, int height, double points,
+                 bool bold = false)
+{
+    auto *l = new Label(window);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(px(left), px(top), px(width), px(height));
     style::setGothic(l, points, bold);
@@ -57,7 +84,60 @@
     return b;
 }
 
-// Without `fit` the label keeps the width it was made with, whatever the length of its new text.
+// The text up to its last visible character. The window's title ends in a wide space, and a text
+// that loses no more than such a space has lost nothing to read.
+QString withoutTrailingSpace(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+bool ElidedLabel::isCut() const
+{
+    const QString whole = text();
+    // Marked-up texts and texts of several lines are left to QLabel's own layout.
+    if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+        return false;
+    return fontMetrics().horizontalAdvance(withoutTrailingSpace(whole)) > contentsRect().width();
+}
+
+// The whole text, and below it the label's own hint if it has one.
+QString ElidedLabel::hoverText() const
+{
+    const QString whole = withoutTrailingSpace(text());
+    const QString hint = toolTip();
+    return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *e)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(withoutTrailingSpace(text()), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool ElidedLabel::event(QEvent *e)
+{
+    // Answered here and not with setToolTip, so that the label's own hint stays as it was set.
+    if (e->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hoverText(), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+// Without `fit` the label keeps the width it was made with, whatever the length of its new text;
+// an ElidedLabel then marks a text that is too long with an ellipsis.
 void fitOrKeep(QLabel *l, bool fit)
 {
     if (fit)
@@ -68,8 +148,8 @@
 
 ExperimentHeader::ExperimentHeader(QWidget *window) : QObject(window)
 {
-    m_name = makeLabel(window, "Label30", 400, 120, 1800, 400, 12, true);
-    m_title = makeLabel(window, "Label1", 2400, 120, 3400, 450, 16, true);
+    m_name = makeLabel<ElidedLabel>(window, "Label30", 400, 120, 1800, 400, 12, true);
+    m_title = makeLabel<ElidedLabel>(window, "Label1", 2400, 120, 3400, 450, 16, true);
     m_title->setText(Texts::tr("　ESP透視実験　"));
     m_title->setToolTip(Texts::tr("超能力・透視実験システム・ＶＯＲＡ"));
     m_date = makeLabel(window, "Label31", 6000, 150, 1500, 300, 11);
@@ -95,6 +175,8 @@
 void ExperimentHeader::showName(const QString &name, int leftTwips)
 {
     m_name->move(px(leftTwips), px(120));
+    // Not fitted on purpose: the name keeps its width, so a long one does not push the title along
+    // the row. The label marks the cut itself.
     m_name->setText(name);
     m_name->show();
 }
